The GameForm constructor rests on assumptions that only comments protect. The button table must follow TlacitkoId order, the pass, exchange, back and forward buttons are recognised by their position in that enum, and slotOf works only while a slot number is one digit. The setup of controls that start hidden is also repeated with small variations. Rework the construction so that a misordered or incomplete button table, or a rack too long for slotOf, fails to build, and the hidden setup is stated once. The screen must keep the same controls, names, stacking order, rectangles and starting states.

The constructor reads kTlacitka by button number, so row i has to describe the button whose TlacitkoId is i. At present the only protection is the comment "Kept in TlacitkoId order". A row holds three names and a rectangle, and nothing in it says which button it belongs to, so the compiler cannot notice when the order is wrong.

Swapping the Tip and Pocty rows shows the effect. kTip is 6 and kPocty is 7, and the swapped table still compiles. tlacitka[kTip].OFF then becomes the control named PoctyOFF at {914, 591, 50, 20}, while tvar is still 3 * 6, that is 18, the first face of Tip. The button would show the picture of one function in the place of another, and whatever handler is attached through kTip would sit there too.

A missing row is worse. The array is declared with kTlacitek elements, so eight initialisers for nine buttons are legal and the last element is filled with zeros. Its off pointer is then null, and building a std::string name from a null pointer is undefined behaviour. This would happen when somebody adds a button to the enum and forgets the table, which is the most likely future change here.

I therefore give each row its own TlacitkoId and compare it with the row's index in a constexpr function under a static_assert. With the swapped rows, index 6 holds kPocty, the comparison fails and the build stops with a message that names the table. A forgotten last row has a zero id, which is kNext, and zero differs from index 8, so the same check catches it without a separate count.

An alternative is to search the table for the matching id at run time and let the rows stand in any order. I decide against it, because the constructor adds the OFF controls in table order, and that order is also their stacking order. A free row order would quietly become a free z-order. A fixed order that the compiler checks keeps the indexing as simple as it is today.

The flag horni has a similar weakness. It is computed as i <= kFF, which is true for kNext, kChange, kBack and kFF, values 0 to 3, only because these four happen to come first in the enum. The header describes horni as a property of particular buttons, those with no window behind them. I put it into the row as a bool, true for those four and false for the other five, so the result is the same for all nine and no longer depends on where a new button is inserted.

tvar stays 3 * i. The comment beside it says that the face list holds OFF, ON and Down for each button in turn, so the index really is a function of the button number. Storing it in the table would only create nine more numbers that could be wrong, and the order check already protects the value of i that it uses.

The other half of the work is the controls that start hidden. The rack markers, the tiles, the exchange marks and the ON faces are hidden but left enabled. The frames, the carried tile and the Down faces are hidden and disabled. Today this is written as a separate assignment after each creation, in one case through a loop over an initialiser list, and the reader has to compare the variants to see that there are just two kinds.

One file-local function can create such a control, hide it and set enabled from an argument. That argument makes the difference between the two kinds visible at every call. I prefer it to a pair of functions, since they would differ in a single assignment. The function takes a Window&, as popisek already does, so the header needs no new declaration. Controls default to enabled, so passing true leaves them exactly as they are now.

The loops for Opanel and KVs are the same apart from the name and the array: seven slots, the position from polohaNaStojanu(1, i), and a 32 by 32 rectangle. I fold them into one helper and call it twice. The two calls must not be brought together, though, because the tiles are created between them, and later controls lie on top. The markers have to stay below the tiles and the exchange marks above them.

Names matter as much as order, because kamenOf and slotOf read them back. The prefix "Image" is written once in the constructor and again in kamenOf, which also skips a literal 5 characters. I make the prefix one constant and derive the skip from its size. For "Image12" the present code starts reading at offset 5 and gives 12. The derived offset is sizeof of a six-byte array minus 1, also 5, so the answer is again 12, and the pointer comparison with Image[n] still rejects lookalikes.

slotOf takes the last character of the name, so "KV7" gives 7. If kRack ever grew to 10, the tenth mark would be called KV10 and slotOf would return 0, which is no slot. board_input.cpp stores the result in CilY and also passes it to polozDoSlotu, so the mistake would travel into the game state. Parsing several digits now would add code for a rack that does not exist. A static_assert that kRack is at most 9 records the limit and costs nothing at run time.

Nothing that callers use changes. umisti, kamenOf and slotOf keep their signatures and results, the members are the same, and the ON and Down controls are still added pairwise, button by button, after all the OFF controls. The comment at the top of the file gains a sentence about the two compile-time checks, so that somebody who changes the enum or the rack size knows why the build objects.

A test should pin down what must not move. It can construct a GameForm, walk controls() and compare names, rectangles, visible and enabled with the expected sequence, paying attention to Opanel7, Image1, Image97 and KV1, where the groups meet. It should also check that horni is true for kFF and false for kKontrola, that kamenOf gives 12 for Image[12] and 0 for the control KV, and that slotOf gives 7 for KVs[7]. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
  * and the carried tile, panel surfaces, the button faces, the panel cover and then the labels.
  * kamenOf and slotOf read control names, so they depend on the names given here. umisti moves a
  * tile control and sets, in one step, whether it shows and whether it takes the mouse.
+ * Static checks hold the button table to TlacitkoId order and the rack to one-digit slot numbers.
  */
 #include "ui/game/game_form.h"
 
@@ -12,26 +13,58 @@
 namespace tb {
 namespace {
 
-// The names of one button's three controls and the rectangle all three share.
+// One button: its number, the names of its three controls, the rectangle all three share, and
+// whether it is one of the upper buttons, which have no window behind them.
 struct TlacitkoPopis {
+    TlacitkoId id;
     const char* off;
     const char* on;
     const char* down;
     Rect r;
+    bool horni;
 };
 
-// Kept in TlacitkoId order, since the constructor indexes it by button number.
+// In TlacitkoId order, since the constructor indexes it by button number; checked below.
 constexpr TlacitkoPopis kTlacitka[kTlacitek] = {
-    {"NextOFF", "NextON", "NextDown", {911, 469, 45, 45}},
-    {"ChangeOFF", "ChangeOn", "ChangeDown", {868, 469, 45, 45}},
-    {"BackOFF", "BackON", "BackDown", {860, 512, 50, 50}},
-    {"FFOFF", "FFON", "FFDown", {910, 512, 50, 50}},
-    {"KontrolaOFF", "KontrolaON", "KontrolaDown", {849, 566, 60, 20}},
-    {"PrubehOFF", "PrubehON", "PrubehDown", {914, 566, 60, 20}},
-    {"TipOFF", "TipON", "TipDown", {859, 591, 50, 20}},
-    {"PoctyOFF", "PoctyON", "PoctyDown", {914, 591, 50, 20}},
-    {"MenuOFF", "MenuON", "MenuDown", {882, 616, 61, 20}},
+    {kNext, "NextOFF", "NextON", "NextDown", {911, 469, 45, 45}, true},
+    {kChange, "ChangeOFF", "ChangeOn", "ChangeDown", {868, 469, 45, 45}, true},
+    {kBack, "BackOFF", "BackON", "BackDown", {860, 512, 50, 50}, true},
+    {kFF, "FFOFF", "FFON", "FFDown", {910, 512, 50, 50}, true},
+    {kKontrola, "KontrolaOFF", "KontrolaON", "KontrolaDown", {849, 566, 60, 20}, false},
+    {kPrubeh, "PrubehOFF", "PrubehON", "PrubehDown", {914, 566, 60, 20}, false},
+    {kTip, "TipOFF", "TipON", "TipDown", {859, 591, 50, 20}, false},
+    {kPocty, "PoctyOFF", "PoctyON", "PoctyDown", {914, 591, 50, 20}, false},
+    {kMenu, "MenuOFF", "MenuON", "MenuDown", {882, 616, 61, 20}, false},
 };
+
+// A missing last row is caught too: its id is zero, which is kNext.
+constexpr bool tlacitkaVPoradi() {
+    for (int i = 0; i < kTlacitek; ++i) {
+        if (kTlacitka[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(tlacitkaVPoradi(), "kTlacitka must have one row per TlacitkoId, in its order");
+
+// A tile control's name is this and the tile number; kamenOf reads it back.
+constexpr char kKamenJmeno[] = "Image";
+
+// Adds a control that starts hidden; mys says whether it takes the mouse once it shows.
+Control* skryty(Window& w, const std::string& name, Rect r, bool mys) {
+    Control& c = w.add<Control>(name, r);
+    c.visible = false;
+    c.enabled = mys;
+    return &c;
+}
+
+// Adds a hidden control over each slot of seat 1's rack. The slot number ends the name, where
+// slotOf reads it.
+void naStojan(Window& w, const char* jmeno, std::array<Control*, kRack + 1>& sloty) {
+    for (int i = 1; i <= kRack; ++i) {
+        const Bod b = polohaNaStojanu(1, i);
+        sloty[i] = skryty(w, jmeno + std::to_string(i), Rect{b.x, b.y, 32, 32}, true);
+    }
+}
 
 // Texts only paint; they never take the mouse.
 Label* popisek(Window& w, const std::string& name, Rect r, Font f) {
@@ -48,27 +81,17 @@
 GameForm::GameForm() : Window("GameForm") {
     autoPaint = false;
     HraciPlocha = &add<Control>("HraciPlocha", Rect{129, 98, 570, 569});
-    for (int i = 1; i <= kRack; ++i) {
-        const Bod b = polohaNaStojanu(1, i);
-        // Markers start at seat 1's rack; ImageClick later moves a marker over whichever slot a
-        // tile leaves.
-        Opanel[i] = &add<Control>("Opanel" + std::to_string(i), Rect{b.x, b.y, 32, 32});
-        Opanel[i]->visible = false;
+    // Markers start at seat 1's rack; ImageClick later moves a marker over whichever slot a tile
+    // leaves.
+    naStojan(*this, "Opanel", Opanel);
+    for (int n = 1; n <= kTiles; ++n) {
+        Image[n] = skryty(*this, kKamenJmeno + std::to_string(n), Rect{0, 0, 32, 32}, true);
     }
-    for (int n = 1; n <= kTiles; ++n) {
-        Image[n] = &add<Control>("Image" + std::to_string(n), Rect{0, 0, 32, 32});
-        Image[n]->visible = false;
-    }
-    for (int i = 1; i <= kRack; ++i) {
-        const Bod b = polohaNaStojanu(1, i);
-        KVs[i] = &add<Control>("KV" + std::to_string(i), Rect{b.x, b.y, 32, 32});
-        KVs[i]->visible = false;
-    }
+    naStojan(*this, "KV", KVs);
     // Frames and the carried tile are only painted.
-    KurzorAno = &add<Control>("KurzorAno", Rect{0, 0, 42, 42});
-    KV = &add<Control>("KV", Rect{0, 0, 42, 42});
-    myska = &add<Control>("myska", Rect{0, 0, 32, 32});
-    for (Control* c : {KurzorAno, KV, myska}) c->visible = c->enabled = false;
+    KurzorAno = skryty(*this, "KurzorAno", Rect{0, 0, 42, 42}, false);
+    KV = skryty(*this, "KV", Rect{0, 0, 42, 42}, false);
+    myska = skryty(*this, "myska", Rect{0, 0, 32, 32}, false);
 
     LeftPovrchS = &add<Control>("LeftPovrchS", Rect{840, 80, 145, 369});
     LeftPovrchS2 = &add<Control>("LeftPovrchS2", Rect{832, 688, 169, 73});
@@ -78,13 +101,13 @@
         // The face list holds OFF, ON and Down for each button in turn, so button 2 (Back) uses
         // faces 6, 7 and 8.
         tlacitka[i].tvar = 3 * i;
-        tlacitka[i].horni = i <= kFF;
+        tlacitka[i].horni = p.horni;
     }
     for (int i = 0; i < kTlacitek; ++i) {
-        tlacitka[i].ON = &add<Control>(kTlacitka[i].on, kTlacitka[i].r);
-        tlacitka[i].ON->visible = false;
-        tlacitka[i].Down = &add<Control>(kTlacitka[i].down, kTlacitka[i].r);
-        tlacitka[i].Down->visible = tlacitka[i].Down->enabled = false;
+        const TlacitkoPopis& p = kTlacitka[i];
+        tlacitka[i].ON = skryty(*this, p.on, p.r, true);
+        // Down lies over the other two, so the mouse has to pass through it.
+        tlacitka[i].Down = skryty(*this, p.down, p.r, false);
     }
     // Over the panel while a tile is carried, so it follows the pointer there.
     LeftPovrch = &add<Control>("LeftPovrch", Rect{824, 64, 185, 697});
@@ -110,13 +133,14 @@
 int GameForm::kamenOf(const Control& c) const {
     // "Image12" gives 12. The pointer check means a control outside the Image array whose name
     // looks the same gives 0.
-    if (c.name.rfind("Image", 0) != 0) return 0;
-    const int n = std::atoi(c.name.c_str() + 5);
+    if (c.name.rfind(kKamenJmeno, 0) != 0) return 0;
+    const int n = std::atoi(c.name.c_str() + (sizeof(kKamenJmeno) - 1));
     return n >= 1 && n <= kTiles && Image[n] == &c ? n : 0;
 }
 
 int GameForm::slotOf(const Control& c) {
     // Only meaningful for names ending in a single digit, such as "KV7", which gives 7.
+    static_assert(kRack <= 9, "slotOf reads a one-digit slot number");
     return c.name.empty() ? 0 : c.name.back() - '0';
 }
 
